When a native module or library function is added, qxlibdoc can say that its description is missing. The author must still write the .libdoc lines by hand, looking up each name and argument count that the program already knows. Add a `--skeleton FILE.libdoc...` mode that prints, on stdout, lines ready to fill in for the registered functions those files do not describe. It should start a section where none exists and otherwise say where the lines belong. Always-invalid library functions should be marked absent. This mode writes no reference, and fails with status 1 when the given files have problems.

The tool already holds both halves of what an author needs. Just before the description files are read, `sections` contains what the program registers, and after the loop over `args` the map `docs` contains what has been described. At present `main` passes both straight to `render`, so the only product is the Markdown reference. The usage text says that `--check` fails on a function without a description, but nothing hands the author the line that would close that gap. The author has to find the name and the argument count, then type them in the right format.

The missing lines follow from comparing those two collections, so I add a function, `skeleton`, that walks the sections and skips every function name already present in the matching `Documented`. For the others it builds an `fn` line with the registered number of arguments, named a1, a2 and so on. A function with `invalidOnly` set gets the `absent` mark, because the registration itself says that it always gives invalid. I leave the text after the colon empty. Invented wording could pass for a real description, whereas an empty one should still be reported by the description reader as a problem.

I considered printing these lines during an ordinary run, next to the problems. That would mix text meant for pasting with diagnostics, and it would change what the build prints. A separate mode keeps stdout clean and leaves the reference run as it is. I also considered having the tool append to the .libdoc files. Those are hand-written and kept beside the code, and the tool cannot know which file a new module's section should go into, so printing is the safer choice.

A section can be in one of two states, and the output has to distinguish them. If no file describes it, the output starts with a real `library` or `module` line and an empty `title` line, so the block can be pasted as a new section. If a file already describes it, repeating that line would describe the section twice. In that case I print a comment line with the section's key and its `where`, and only the missing functions below it. A described section with nothing missing prints nothing. I do not generate an example, because a useful one cannot be derived from names and argument counts.

Suppose a module `package://demo/files.wmlsc` registers `open` with two arguments and `close` with one, and no file mentions it. Under the present lines the run goes on to `render` and no description line is produced. With `--skeleton` the output is `module package://demo/files.wmlsc`, then `title`, then `fn open(a1, a2):` and `fn close(a1):`. If instead `files.libdoc` starts that section at line 3 and describes only `open`, the output is `# module package://demo/files.wmlsc, at files.libdoc:3` followed by `fn close(a1):`.

The argument handling needs care because the mode has no output file. The present loop starts at index 1, since `args[0]` is OUT.md in the ordinary form. In the new mode the first remaining argument is already a description file, so the loop has to start at 0, otherwise that file would be ignored and all its functions would be printed as missing. Calling the mode without any file is reported as misuse. I make `--skeleton` and `--check` alternatives in one `if` chain, so a `--check` after `--skeleton` is not taken as the option. The test for a leading dash further on probably refuses it, which I still have to confirm.

In this mode `problems` holds only what reading the files found. I send those to stderr and return 1 if there are any, because an unreadable file makes its functions look undescribed. Missing descriptions alone give status 0, since listing them is the purpose of the mode. The mode also calls `VM_Term` before it returns, as the ordinary path does.

A test should cover a section that no file has, a partly described section, and a fully described one that prints nothing. It should also check the `absent` mark, a function without arguments, and status 1 for an unreadable file. It is also worth checking that starting the VM writes nothing to stdout, because the output is meant to be redirected into a file.

@@ -11,6 +11,10 @@
 //     and config.ini's tag conversion (eParserConvertTag).
 //
 //   qxlibdoc [--check DOC] OUT.md FILE.libdoc...
+//   qxlibdoc --skeleton FILE.libdoc...
+//
+// The second form writes no reference: it prints on stdout the description
+// lines, ready to fill in, of the registered functions the files do not have.
 //
 // A description file, line by line ('#' starts a comment line):
 //   library NAME | module URL     starts a section (a library by its script name, a module by its URL)
@@ -54,10 +58,13 @@
 
 constexpr const char* kUsage =
     "usage: qxlibdoc [--check DOC] OUT.md FILE.libdoc...\n"
+    "       qxlibdoc --skeleton FILE.libdoc...\n"
     "Writes the library reference (every standard library and native module, each function\n"
     "with its description, the key codes, an example per library) into OUT.md.\n"
     "  --check DOC  fail (status 1) on a function without a description, a section without an\n"
     "               example, a description of nothing, or when OUT.md differs from DOC (the checked-in copy)\n"
+    "  --skeleton   write no reference; print the description lines still to write, ready to fill in\n"
+    "               (status 1 when a description file has problems)\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
 
@@ -437,6 +444,32 @@
     return md.str();
 }
 
+// ---- the description lines still to write ----
+
+// The registered functions without a description, as description file lines to
+// fill in: a new section when no file has it, else the missing functions under
+// a comment that tells where the section is.
+std::string skeleton(const std::vector<Section>& sections, const std::map<std::string, Documented>& docs) {
+    std::string out;
+    for (const Section& s : sections) {
+        const std::string key = (s.library ? "library " : "module ") + s.key;
+        const auto it = docs.find(key);
+        const Documented* d = it == docs.end() ? nullptr : &it->second;
+        std::string lines;
+        for (const Function& f : s.functions) {
+            if (d && d->functions.count(f.name)) continue;
+            lines += "fn " + f.name + "(";
+            for (int i = 0; i < f.argc; ++i) lines += (i ? ", a" : "a") + std::to_string(i + 1);
+            lines += f.invalidOnly ? ") absent:\n" : "):\n";
+        }
+        if (d && lines.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += d ? "# " + key + ", at " + d->where + "\n" : key + "\ntitle\n";
+        out += lines;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,8 +482,12 @@
         qxcli::printVersion("qxlibdoc");
         return 0;
     }
+    const bool skeletonOnly = !args.empty() && args[0] == "--skeleton";
     std::string check;
-    if (!args.empty() && args[0] == "--check") {
+    if (skeletonOnly) {
+        args.erase(args.begin());
+        if (args.empty()) return qxcli::misuse("qxlibdoc", "--skeleton needs the description files");
+    } else if (!args.empty() && args[0] == "--check") {
         if (args.size() < 2) return qxcli::misuse("qxlibdoc", "--check needs the checked-in file");
         check = args[1];
         args.erase(args.begin(), args.begin() + 2);
@@ -470,7 +507,14 @@
     }
     std::vector<std::string> problems;
     std::map<std::string, Documented> docs;
-    for (size_t i = 1; i < args.size(); ++i) readDescriptions(args[i], &docs, &problems);
+    // args[0] is the output file, except with --skeleton, which has none.
+    for (size_t i = skeletonOnly ? 0 : 1; i < args.size(); ++i) readDescriptions(args[i], &docs, &problems);
+    if (skeletonOnly) {
+        std::fputs(skeleton(sections, docs).c_str(), stdout);
+        VM_Term();
+        for (const std::string& p : problems) std::fprintf(stderr, "qxlibdoc: %s\n", p.c_str());
+        return problems.empty() ? 0 : 1;
+    }
     const std::string text = render(sections, docs, &problems);
     VM_Term();
     {
